A solid box collider whose size, centre, restitution or friction is set after it was created keeps colliding with its old values. Rigidbody tuning set late already counts; solid boxes should honour theirs too, so that boxes added at run time collide as configured.

addCollider builds the btBoxShape from box.size once and hands the restitution to the btCollisionObject once; friction probably gets the same one-time treatment. After that, syncStatics only reacts to activation, to the box's enabled flag, to its object gaining or losing a body, and to a changed pose stamp. The centre is re-read there, but only when the position or rotation differs, so a new centre on a still object is ignored. This matters because GameObject::add runs the creation call at once in a running world, which leaves the caller to set size and the rest after Bullet already has the defaults.

syncStatics is the right place, since it already brings each static in line with game code. I keep the centre and size last given to Bullet in StaticEntry and compare them with the component. Comparing against the half extents in btBoxShape is less safe, because its margin arithmetic can round. Restitution and friction are two plain setters, so I write them for every wanted box without tracking old values.

For a new size or centre, calling updateSingleAabb alone is not enough. Bullet keeps contact points between steps, and a ball resting on a face that shrinks away could stay held by the old contact. I therefore take the object out of the world, replace the shape and transform, and clear inWorld, so that the existing code below adds it again with fresh bounds and no old pairs. By then s->pos and s->rot are current. A box that is switched off keeps its recorded values, so a difference is picked up once it is wanted again. Switching isTrigger on an existing collider is a separate matter and stays as it is.

Take a box created with size (1, 1, 1) and then set to (10, 1, 10) on an unrotated object at the origin. Today its half extents stay 0.5 on x and z, so a ball dropped at x = 3 misses it. With the change they become 5 at the next sync, and the ball lands. A test should pin that down, along with a centre changed without moving the object, and a box shrunk under a resting ball, which must then fall.

@@ -156,6 +156,7 @@
     std::unique_ptr<btCollisionObject> object;
     bool inWorld = false;
     bool ownerHasBody = false;  // the object's body is a sphere; its box is not a collider
+    Vec3 center{0.0f}, size{1.0f};  // the collider's box as last given to Bullet
     Vec3 pos{0.0f};
     Quat rot{1.0f, 0.0f, 0.0f, 0.0f};
     uint64_t stamp = 0;  // the object's pose stamp when pos and rot were read
@@ -223,7 +224,8 @@
 }
 
 // Static boxes follow their objects' activation and pose (boards switched off, a goal moved
-// by game code).
+// by game code), and their own box and surface: a collider added at run time gets its size and
+// the rest set right after it was created.
 void Physics::Impl::syncStatics() {
     for (auto& s : statics) {
         GameObject* o = s->box->gameObject;
@@ -239,6 +241,21 @@
                 s->object->setWorldTransform(poseOf(pos + rot * s->box->center, rot));
                 if (s->inWorld) dynamics.updateSingleAabb(s->object.get());
             }
+        }
+        const BoxCollider& box = *s->box;
+        if (wanted && (box.size != s->size || box.center != s->center)) {
+            // Taken out and added again below: contacts with the old faces must not linger.
+            if (s->inWorld) dynamics.removeCollisionObject(s->object.get());
+            s->inWorld = false;
+            s->center = box.center;
+            s->size = box.size;
+            s->shape = std::make_unique<btBoxShape>(toBt(glm::abs(box.size) * 0.5f));
+            s->object->setCollisionShape(s->shape.get());
+            s->object->setWorldTransform(poseOf(s->pos + s->rot * box.center, s->rot));
+        }
+        if (wanted) {
+            s->object->setRestitution(box.restitution);
+            s->object->setFriction(box.friction);
         }
         if (wanted == s->inWorld) continue;
         // Statics never test against each other (a board resting on the ground is no pair).
@@ -425,6 +442,8 @@
     e->shape = std::make_unique<btBoxShape>(toBt(glm::abs(box.size) * 0.5f));
     e->object = std::make_unique<btCollisionObject>();
     e->object->setCollisionShape(e->shape.get());
+    e->center = box.center;
+    e->size = box.size;
     e->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     e->object->setActivationState(ISLAND_SLEEPING);  // not re-bounded every step
     e->object->setRestitution(box.restitution);
